The FSK message fuzz target hardly exercises what happens when other bytes follow a message. The parsers promise to ignore such bytes. However, repairing the framing turns the whole input into one message, and nothing compares a message read alone with the same message read with bytes after it.

An input should be able to say, through the mode's fourth bit, which bytes follow its message, with repaired framing or without. A message that is taken alone must then be taken with the same fields, and an NTT message must keep its size. Inputs without that bit must mean what they mean today.

A receiver rarely hands a parser a buffer that ends exactly at the checksum. Line noise or the start of something else can follow, and the parser headers state the rule for this: bytes after the checksum, or after the NTT message, are ignored. The fuzz target is the natural place to hold the parsers to that rule, and today it does so only by accident.

The gap comes from how the input is read. `LLVMFuzzerTestOneInput` takes `data[0]` as the mode and everything after it as `bytes`. When `fixUp` is set and the mode chooses a single parser, all of `bytes` goes through `withChecksum` or `nttFramed`, so the length, the checksum and the NTT framing are made right around the complete input. No repaired message can therefore have anything after it. In the raw modes a tail is possible, but the fuzzer must first find a valid checksum or CRC by itself, which is the very obstacle that the repair exists to remove.

Even when a raw input does get there, the oracle is weak. `roundTrip` parses the bytes once, encodes the result and parses that encoding. If a parser let a trailing byte leak into a field, the encoded message would carry the same wrong field, and the second parse would agree with the first. The missing check is a comparison between the message alone and the message with its tail.

An example with message waiting shows the present behaviour. Take the input 05 06 00 42 42 42 00 AA BB, where mode 5 selects message waiting with the framing repaired. The author may think of AA BB as noise, but the message is all eight bytes after the mode. The repair sets the length to 5 and overwrites BB with the checksum. The data becomes 42 42 42 00 AA instead of "BBB", so the parser probably refuses it, and the case of a good message followed by noise is never reached.

I use the mode's fourth bit for this, because no present line reads it. When it is set, a count byte and that many bytes come between the mode and the message, and they are what follows the message on the line. The same case is then written 0D 02 AA BB 06 00 42 42 42 00. The repair sees only the last six bytes and gives 06 03 42 42 42 31. The parser gets that message once with AA BB after it and once alone, and both readings must give the same fields. Today the same input has 02 as its message type, which is not a claimed type.

I put the trailing bytes before the message in the input, although they follow it on the line. A count that selected bytes from the end would work too, but it needs its own clamping when it exceeds what is left. `ByteReader` from the support header already reads a count and then up to that many bytes, and it reads zero past the end, so a short input is still a whole case. A count larger than the remaining input simply leaves an empty message, and the parsers have to cope with that anyway.

The message and its extended form travel together in a small struct, `Received`. It keeps `message` in its own vector, so it is not just a prefix of the longer buffer. That matters under a sanitizer, because a parser that reads beyond the message alone would otherwise land quietly in the trailing bytes. `followed()` tells whether there is any tail, so an input without one does not parse its message an extra time.

In `roundTrip` the comparison can go in one direction only. If the message alone is taken, the longer bytes must be taken too, with equal fields. The converse does not hold: a raw message whose announced length runs past its end may be completed by the bytes after it, so a refusal alone says nothing about the longer form. In that case I check only that the refused parse left its target as it was, which is the rule the function already enforces. The main path then continues with the longer bytes, so a message completed that way still goes through the whole round trip.

This has a consequence for the checks on a message that was taken. The caller ID check reads the type from `message[0]`, and that would be an out-of-range access if the message were empty and the tail alone formed a valid message. It must read the first byte of the complete bytes, since those are what was parsed. The NTT size check has to use them for the same reason.

NTT needs one more check, because `nttMessageSize` is public and a receiver probably uses it to decide where to cut the message. Its contract describes the message at the start of the bytes, so once it tells a size, more bytes must not change it. I check this before the round trip and for any nonzero size, whether or not the parser then takes the message. A zero size is exempt, because the following bytes may be what an incomplete message lacks.

Inputs with the fourth bit clear keep their meaning: the message is everything after the mode, `Received` holds two equal copies, and the checks are those of today. Inputs that already have the bit set are read differently from now on. Whether any stored seed sets it still has to be checked, but such a seed would lose only its intended shape, since every input remains valid.

The cases worth a seed are a repaired message of each kind with a few bytes after it, a count of zero, and a count beyond the end of the input. A raw message split in the middle, with its second half as the tail, is also useful, because it pins down that a refusal alone may become an acceptance with the tail without being reported as a finding.

@@ -1,13 +1,14 @@
 // FSK messages as they arrive after framing: caller ID and message waiting (SDMF and MDMF), and
 // Japanese caller ID (NTT). A message that is refused leaves what it would fill untouched; one
 // that is taken encodes again, in its own format, to a message that is taken with the same
-// fields.
+// fields. A message that is taken alone is taken with the same fields when other bytes follow it.
 //
-// Input: a mode byte, then the message. The mode's low two bits choose the parser (caller ID,
-// message waiting, NTT, or all three on the same bytes); with its third bit set the framing is
-// made right for the bytes given (length and checksum, or for NTT the DLE framing, the parity
-// and the CRC around a text of type, length and data), so that the fuzzer explores the
-// parameters rather than the checksums.
+// Input: a mode byte, the bytes that follow the message (only with the mode's fourth bit set: a
+// count, then that many bytes), then the message. The mode's low two bits choose the parser
+// (caller ID, message waiting, NTT, or all three on the same bytes); with its third bit set the
+// framing is made right for the message given (length and checksum, or for NTT the DLE framing,
+// the parity and the CRC around a text of type, length and data), so that the fuzzer explores
+// the parameters rather than the checksums. The bytes that follow stay outside that framing.
 
 #include "fuzz/support/fuzz_bytes.h"
 
@@ -15,6 +16,7 @@
 #include "quirofone/dsp/ntt_message.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace quirofone::dsp;
@@ -55,12 +57,37 @@
     return m;
 }
 
+// A message alone, and the bytes as received: the message and whatever follows it. Each has a
+// buffer of its own, so that reading past the message alone does not land in what follows.
+struct Received {
+    Bytes message;
+    Bytes bytes;
+
+    Received(Bytes m, const Bytes& after)
+        : message(std::move(m)), bytes(message) {
+        bytes.insert(bytes.end(), after.begin(), after.end());
+    }
+    bool followed() const { return bytes.size() > message.size(); }
+};
+
 // What a parser takes into `T` encodes again to a message it takes with the same fields; a
-// message it refuses leaves `T` as it was. `taken` checks what a parser took.
+// message it refuses leaves `T` as it was. What it takes alone it takes the same with other
+// bytes after it (one refused alone may be completed by them). `taken` checks what a parser
+// took from the bytes as received.
 template <class T, class Parse, class Encode, class Taken>
-void roundTrip(const Bytes& message, const T& before, Parse parse, Encode encode, Taken taken) {
+void roundTrip(const Received& received, const T& before, Parse parse, Encode encode, Taken taken) {
     T value = before;
-    if (parse(std::span<const std::uint8_t>(message), value) != MessageError::None) {
+    const MessageError error = parse(std::span<const std::uint8_t>(received.bytes), value);
+    if (received.followed()) {
+        T alone = before;
+        if (parse(std::span<const std::uint8_t>(received.message), alone) == MessageError::None) {
+            check(error == MessageError::None, "a message is refused for the bytes after it");
+            check(value == alone, "the bytes after a message changed its fields");
+        } else {
+            check(alone == before, "a message refused alone changed what it would fill");
+        }
+    }
+    if (error != MessageError::None) {
         check(value == before, "a refused message changed what it would fill");
         return;
     }
@@ -74,20 +101,20 @@
     check(again == value, "the message encoded again has other fields");
 }
 
-void callerId(const Bytes& message) {
+void callerId(const Received& received) {
     CallerId before;
     before.signalling = Signalling::V23;
     roundTrip(
-        message, before, parseCallerIdMessage,
+        received, before, parseCallerIdMessage,
         [](const CallerId& id, std::span<std::uint8_t> out) {
             const std::size_t n = encodeCallerIdMessage(id, id.format, out.first(kMaxMessageBytes));
             check(n == 0 || messageChecksum(out.first(n)) == 0, "the encoded checksum is wrong");
             return n;
         },
-        [&message](const CallerId& id) {
+        [&received](const CallerId& id) {
             check(id.signalling == Signalling::V23, "the parser changed the signalling");
-            check(id.format ==
-                      (message[0] == kSdmfCallerId ? MessageFormat::Sdmf : MessageFormat::Mdmf),
+            check(id.format == (received.bytes[0] == kSdmfCallerId ? MessageFormat::Sdmf
+                                                                   : MessageFormat::Mdmf),
                   "the format is not the message type's");
             check(id.number.empty() || id.numberAbsence == AbsenceReason::None,
                   "a number with a reason for its absence");
@@ -96,11 +123,11 @@
         });
 }
 
-void messageWaiting(const Bytes& message) {
+void messageWaiting(const Received& received) {
     MessageWaiting before;
     before.signalling = Signalling::V23;
     roundTrip(
-        message, before, parseMessageWaiting,
+        received, before, parseMessageWaiting,
         [](const MessageWaiting& mw, std::span<std::uint8_t> out) {
             return encodeMessageWaiting(mw, mw.format, out.first(kMaxMessageBytes));
         },
@@ -109,16 +136,20 @@
         });
 }
 
-void ntt(const Bytes& message) {
+void ntt(const Received& received) {
+    const std::size_t size = nttMessageSize(received.message);
+    check(size == 0 || nttMessageSize(received.bytes) == size,
+          "the bytes after a message changed its size");
     roundTrip(
-        message, CallerId{}, parseNttMessage,
+        received, CallerId{}, parseNttMessage,
         [](const CallerId& id, std::span<std::uint8_t> out) {
             const std::size_t n = encodeNttMessage(id, out);
             check(n == 0 || nttMessageSize(out.first(n)) == n, "the encoded size is not told");
             return n;
         },
-        [&message](const CallerId& id) {
-            check(nttMessageSize(message) > 0 && nttMessageSize(message) <= message.size(),
+        [&received](const CallerId& id) {
+            check(nttMessageSize(received.bytes) > 0 &&
+                      nttMessageSize(received.bytes) <= received.bytes.size(),
                   "a message taken whose size is not told");
             check(id.signalling == Signalling::Ntt, "an NTT caller ID of another signalling");
             check(id.number.empty() || id.numberAbsence == AbsenceReason::None,
@@ -131,23 +162,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t mode = data[0];
-    const Bytes bytes(data + 1, data + size);
+    bina::fuzz::ByteReader in(data, size);
+    const std::uint8_t mode = in.u8();
+    const auto tail = in.take((mode & 8) != 0 ? in.u8() : std::size_t{0});
+    const auto rest = in.rest();
+    const Bytes after(tail.begin(), tail.end());
+    const Bytes bytes(rest.begin(), rest.end());
     const bool fixUp = (mode & 4) != 0;
     switch (mode & 3) {
     case 0:
-        callerId(fixUp ? withChecksum(bytes) : bytes);
+        callerId({fixUp ? withChecksum(bytes) : bytes, after});
         break;
     case 1:
-        messageWaiting(fixUp ? withChecksum(bytes) : bytes);
+        messageWaiting({fixUp ? withChecksum(bytes) : bytes, after});
         break;
     case 2:
-        ntt(fixUp ? nttFramed(bytes) : bytes);
+        ntt({fixUp ? nttFramed(bytes) : bytes, after});
         break;
     default:
-        callerId(bytes);
-        messageWaiting(bytes);
-        ntt(bytes);
+        callerId({bytes, after});
+        messageWaiting({bytes, after});
+        ntt({bytes, after});
     }
     return 0;
 }
